The options bench goes through two waits that its report leaves out. It opens the sheet once before the counted runs and throws that time away, although this is the slow opening a user meets first. It also cancels the sheet at the end of each step without measuring how long the closing takes, so a slowdown there goes unnoticed. Please have the bench report both: the closing time with the same median, minimum and maximum as the opening, and the first opening's figures apart from the counted runs. The existing result line should keep its wording and meaning.

The bench sends `kCmdOptions` to the video frame in a loop of `g_runs + 1` steps. The message hook ends the measurement at the first `WM_PAINT` that belongs to the "Options" dialog. It pushes the elapsed milliseconds into `g_times` and posts `IDCANCEL` to the sheet. After the run, `wmain` sorts `g_times` and prints one line with the median, the minimum and the maximum.

Two waits happen in that loop and never reach the output. The first step's time is pushed like the others, but the line after `SendMessage` clears `g_times` when `i` is 0, because that opening loads the pages' code. The exclusion is right for a stable median, yet the number is exactly what a user gets the first time they open the sheet. The other wait is the closing. The cancel is posted, the sheet goes away and `SendMessage` returns, but no clock is read on that path.

For the closing I need a start and an end. The end is easy, because the command's `SendMessage` returns once the sheet is finished; the sheet is probably run modally, since its paint has to be pumped while the command is still being handled. For the start I could take the moment the hook posts `IDCANCEL`, but that `WM_PAINT` has only just been taken from the queue and still has to be dispatched. The closing figure would then include a piece of painting.

So I start the closing when the posted `WM_COMMAND` is itself taken from the queue. The same `WH_GETMESSAGE` hook sees it with `PM_REMOVE`, exactly as it sees the paint, so no second hook is needed. To recognise the message I remember the sheet's handle in `g_sheet` when I post the cancel, and I compare `msg->hwnd` and `msg->wParam` with it and `IDCANCEL`. Once the message is matched, I record `g_cancelStart` and set `g_sheet` back to null.

The null check on `g_sheet` matters. A message posted to the thread rather than to a window has a null `hwnd`, and it would equal a null `g_sheet` if I compared only the two handles. With the extra test, the branch can match only between the sheet's first paint and the taking of its cancel. The handle also tells the loop what happened: `g_painted` true with `g_sheet` null means that the cancel was taken, so I do not have to assume anything about where the clock behind `BenchNow` starts.

Both times belong to one step, so I keep them together in a small `Step` with `open` and `close`, where 0 stands for a wait that was not seen. The loop resets `g_step` before each command, fills `close` after `SendMessage` returns, and then files the step. Step 0 goes to `g_first`, and later painted steps go to `g_steps`. This replaces the clearing of the vector with an explicit choice, and the first opening stays out of the statistics as it does today.

I considered simply leaving the first time in the vector. That would spoil the present result: the maximum would nearly always be the first opening, and the run count would be one higher than what was asked for. A separate line avoids both and makes clear that the figures are not comparable with the counted runs.

Suppose the argument is 3 and, purely as an illustration, the four openings take 180, 60, 64 and 58 ms, while their closings take 20, 9, 8 and 10 ms. The present lines drop the 180 and print median 60.00, min 58.00, max 64.00 with 3 runs, and nothing at all about closing. With the new lines that result is printed unchanged, followed by a closing line with median 9.00, min 8.00, max 10.00 with 3 runs, and a line for the first opening with 180.00 and 20.00.

The existing line has to keep its text, because something that runs the bench may read it. The sorting and the format move into `PrintTimes`, which takes the label as a parameter; with "command to first paint" the output has the same characters and spacing as before. It is also still the first line printed. Anyone who reads the whole output will notice two further lines after it.

A painted step whose cancel is never taken, for instance because someone closes the sheet by hand at that very moment, still counts as an opening, just as it does now. Its `close` stays 0 and is left out of the closing list, so the run count on that line shows the difference. If no closing is seen, `PrintTimes` gets an empty list and prints nothing, which also keeps `Median` and `front` away from an empty vector. The first opening's line needs both of its times.

The failure path keeps its condition in substance. An empty `g_steps` means that no step after the first was painted, which is what an empty `g_times` means today, so the message and exit code 1 stay correct. The opening is measured with the same subtraction at the same point in the hook, and the extra work before the clock starts is a few assignments. The added comparison for each retrieved message is too small to matter in a figure given in milliseconds.

Two comments need to follow the change: the header, which says that the sheet is cancelled but not that this is timed, and the remark that the first paint ends the step. A bench like this has no unit test, so a check means running it on a display. With an argument of 1, both statistics lines should report 1 run with equal median, minimum and maximum, and the first opening should appear on its own line.

@@ -3,7 +3,10 @@
 // program folder with the shipped skin and language; each step sends the
 // video frame the options command and times it until the sheet's first
 // WM_PAINT is taken from the queue (the pages filled, the sheet made and
-// shown), then cancels the sheet.
+// shown), then cancels the sheet and times the closing as well, from the
+// cancel taken from the queue until the options command returns. The first
+// opening loads the pages' code: it is reported on a line of its own and is
+// not one of the runs.
 // Usage: options_bench [runs]
 #include <windows.h>
 
@@ -28,13 +31,24 @@
 
 using namespace ox;
 
+// The waits of one step in milliseconds (0: not seen).
+struct Step {
+  double open = 0;   // the options command to the sheet's first paint
+  double close = 0;  // the cancel to the options command's return
+};
+
 int g_runs = 20;
-std::vector<double> g_times;
+Step g_first;               // the first opening, not one of the runs
+std::vector<Step> g_steps;  // the runs
+Step g_step;                // the step under way
 double g_start = 0;
+double g_cancelStart = 0;
+HWND g_sheet = nullptr;  // the painted sheet, until its cancel is taken
 bool g_painted = false;
 bool g_done = false;
 
-// The first paint of a window of the sheet ends the step.
+// The first paint of a window of the sheet ends the opening and cancels the
+// sheet; that cancel, once taken from the queue, starts the closing.
 LRESULT CALLBACK OnMessage(int code, WPARAM remove, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && remove == PM_REMOVE && msg->message == WM_PAINT && !g_painted) {
@@ -44,9 +58,14 @@
     GetClassNameW(root, cls, 16);
     if (wcscmp(cls, L"#32770") == 0 && wcscmp(text, L"Options") == 0) {
       g_painted = true;
-      g_times.push_back((test::BenchNow() - g_start) * 1000.0);
+      g_step.open = (test::BenchNow() - g_start) * 1000.0;
+      g_sheet = root;
       PostMessageW(root, WM_COMMAND, IDCANCEL, 0);
     }
+  } else if (code == HC_ACTION && remove == PM_REMOVE && msg->message == WM_COMMAND && g_sheet &&
+             msg->hwnd == g_sheet && msg->wParam == IDCANCEL) {
+    g_sheet = nullptr;
+    g_cancelStart = test::BenchNow();
   }
   return CallNextHookEx(nullptr, code, remove, lParam);
 }
@@ -87,14 +106,29 @@
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &OnMessage, nullptr, GetCurrentThreadId());
   for (int i = 0; i < g_runs + 1; ++i) {
     g_painted = false;
+    g_sheet = nullptr;
+    g_step = Step();
     g_start = test::BenchNow();
     main->GetVideoFrame()->SendMessage(WM_COMMAND, kCmdOptions, 0);
-    if (i == 0 && !g_times.empty()) g_times.clear();  // the first opening loads the pages' code
+    if (g_painted && !g_sheet) g_step.close = (test::BenchNow() - g_cancelStart) * 1000.0;
+    if (i == 0) {
+      g_first = g_step;  // the first opening loads the pages' code
+    } else if (g_painted) {
+      g_steps.push_back(g_step);
+    }
     PumpMessagesUntil([] { return false; }, 50);
   }
   UnhookWindowsHookEx(hook);
   g_done = true;
   main->PostMessage(WM_CLOSE);
+}
+
+// One result line of the runs; nothing for an empty list.
+void PrintTimes(const char* what, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  printf("options sheet, %s: median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", what,
+         test::Median(v), v.front(), v.back(), v.size());
 }
 
 }  // namespace
@@ -108,13 +142,21 @@
   SetTimer(nullptr, 0, 200, &Bench);
   const int result = EnsureCoreLoaded().app->RunLoop(L"", SW_SHOWNORMAL);
   DestroyCoreObjects();
-  if (!g_done || g_times.empty()) {
+  if (!g_done || g_steps.empty()) {
     fprintf(stderr, "options_bench: no sheet was painted (%d)\n", result);
     return 1;
   }
-  std::vector<double> v = g_times;
-  std::sort(v.begin(), v.end());
-  printf("options sheet, command to first paint: median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n",
-         test::Median(v), v.front(), v.back(), v.size());
+  std::vector<double> opens, closes;
+  for (const Step& step : g_steps) {
+    opens.push_back(step.open);
+    if (step.close > 0) closes.push_back(step.close);
+  }
+  PrintTimes("command to first paint", opens);
+  PrintTimes("cancel to command's return", closes);
+  if (g_first.open > 0 && g_first.close > 0) {
+    printf("options sheet, first opening (not in the runs): "
+           "command to first paint %7.2f ms   cancel to command's return %7.2f ms\n",
+           g_first.open, g_first.close);
+  }
   return 0;
 }
